The safety recap tests leave gaps in how the last serious incident is chosen. The day-count cases save at most one incident each, so picking the earliest of two serious incidents instead of the latest would go unnoticed. They also ignore the reported date of that incident. Please cover several incidents in one case, the reported date next to the day count, and the days right around the contract start. Also cover a month that has both attendance and notes, months across a year change, and a second project whose recap must stay empty while the first one has data.

The day-count test is a table in which each case has a day, at most one incident and an expected `hasil`. The loop saves that incident if `k.insiden` is an array and then compares only `hari_tanpa_insiden_serius`. The comment above the test says the same: each case pairs a day with at most one incident. The recap has to choose one serious incident as the reference for its count, and with a single candidate there is nothing to choose.

A concrete input shows the gap. Take today as 2026-04-11, a `fatal` incident on 2026-03-20 and a `sedang` one on 2026-04-01. The right count is 10 days, from the later incident. A recap that used the earlier one would give 22, since there are 11 days left in March after the 20th and 11 in April. Every one of the seven present cases would still pass with that mistake, because the earliest and the latest incident are the same one when there is only one.

The order of saving matters as well. If the recap took whichever serious incident it met last while reading the notes, a case saved in date order could pass by luck. So I want the same pair of incidents twice, once in date order and once reversed, both expecting 10 and "2026-04-01". A third combination puts a `ringan` incident on 2026-04-08 after the `sedang` one. It must also stay at 10, because a minor incident does not restart the count even when it is the most recent note.

The second gap is the reported date. The month test checks `insiden_serius_terakhir` once, as "2026-05-20", but the table never looks at it. Under the present lines, the case with a `ringan` incident on 2026-04-01 checks only that the count is 40. A recap that counted correctly but still reported "2026-04-01" as the last serious incident would pass. With an expected `terakhir` in each case, that one requires null, and the `sedang` and `fatal` cases require "2026-04-01".

For the incident dated 2026-05-01, after today, I expect the date itself. The present expectation of 0 already implies that the recap takes this incident as its reference: if it ignored it, the count from the contract start would be 40. Reporting "2026-05-01" is therefore the consistent answer, and I do not want to suggest that later dates are filtered out.

The limits around zero deserve cases too. The table has the day before the contract start, which gives 0, and a day 40 days after it. It has neither the start day itself nor the day after. As the start is 2026-03-02, these must give 0 and 1, which catches an off-by-one error that only shows near the start. An incident on the same day as today must give 0 for the same reason. I leave out a serious incident dated before the contract start, because nothing I know settles whether the count should then run from the incident or from the start.

For the data I turn `insiden` into a list of date and severity pairs and keep it as `json`, so the failure message can still print it with `dump()`. An empty array replaces the null for a case without incidents, and the loop then needs no `is_array` test. Writing separate tests for the combinations would repeat the setup of `hari_ini_tanggal` and the clearing of `catatan`, whereas the table already does both for each case. The clearing stays essential, because a case may now leave several incidents behind.

Saving an incident with nothing but its severity becomes a small fixture helper built on `k3`. That keeps the notes going through the register's own save action. The loop and the new month test can both use it, and the loop body is then a single call for each incident.

The months need one more test. I believe the existing month test keeps attendance and notes in separate months, although that is worth checking against its setup. If so, a recap that produced two rows for a month with both sources would not be noticed. I use December 2026 and January 2027, each with approved attendance and notes, and require exactly two months. In December one report has a full day and a half day and another has one full day, so `orang_hari` must be 2.5, next to one inspection and one induction with 4 participants.

Placing these months on both sides of a year change lets the same test check the order. January is entered first, so a recap that kept the order of entry or sorted by month number alone would put "2027-01" before "2026-12". The names "Desember 2026" and "Januari 2027" also confirm that each month carries its own year. The two months are adjacent on purpose, so the test says nothing about whether an empty month between them should appear.

The separation of projects can be tested cheaply. The `Register` fixture creates a second project, `p2`, and `bulanan` always asks for "p1". Giving it a `proyek_id` parameter with "p1" as its default leaves every present call unchanged. At the end of the month test, the first project has attendance, notes, a serious incident and a contract. A recap of `p2` at that point must have no months, no last serious incident and a null day count. The null count also shows that `p2` does not borrow the other project's contract start, because the fixture records no contract for it.

All present expectations stay: the seven cases keep their day counts, and the month test keeps its 21 days. The comment above the table must change, because a case can now have several incidents and because more situations lead to 0. Nothing in the recap itself has to change for this. I expect every new case to hold with the program as it stands, since each follows from what the recap already promises.

@@ -14,7 +14,11 @@
   json k3(const std::string& tanggal, const json& isi) {
     return catat("k3", "k3", {{"tanggal", tanggal}, {"isi", isi}});
   }
-  json bulanan() { return jalan(k3_bulanan, {{"proyek_id", "p1"}}); }
+  // An incident with nothing but its severity.
+  json insiden(const std::string& tanggal, const std::string& tingkat) {
+    return k3(tanggal, {{"kategori", "insiden"}, {"tingkat", tingkat}});
+  }
+  json bulanan(const std::string& proyek_id = "p1") { return jalan(k3_bulanan, {{"proyek_id", proyek_id}}); }
 };
 
 TEST_F(K3, TanpaApaApa) {
@@ -91,35 +95,89 @@
   EXPECT_EQ(r["insiden_serius_terakhir"], "2026-05-20");
   // From 20 May to 10 June is 11 + 10 = 21 days. The minor incidents do not restart the count.
   EXPECT_EQ(r["hari_tanpa_insiden_serius"], 21);
+
+  // The second project has no reports, notes or contract, and sees nothing of the first one's.
+  json lain = bulanan("p2");
+  EXPECT_EQ(lain["bulan"], json::array());
+  EXPECT_TRUE(lain["insiden_serius_terakhir"].is_null());
+  EXPECT_TRUE(lain["hari_tanpa_insiden_serius"].is_null());
 }
 
-// Each case pairs a day with at most one incident. From 2 March to 11 April is 40 days, which
-// minor incidents and near misses leave alone, while a serious one on 1 April cuts it to 10. A day
-// before the contract start, or an incident dated after today, gives 0.
+// Attendance and notes of the same month share one entry, and the months stay in date order across
+// a year change.
+TEST_F(K3, SatuBulanDariDuaSumber) {
+  hari_ini_tanggal("2027-01-10");
+  // January goes in first, so the order of entry is not the order expected below.
+  lap("lap-b1", "2027-01-01");
+  absen("lap-b1", "tk-00000001", 1);
+  k3("2027-01-02", {{"kategori", "toolbox"}, {"peserta", 6}});
+  insiden("2027-01-01", "ringan");
+  // Two December reports: 1 + 0.5 and 1 give 2.5.
+  lap("lap-b2", "2026-12-31");
+  absen("lap-b2", "tk-00000001", 1);
+  absen("lap-b2", "tk-00000002", 0.5);
+  lap("lap-b3", "2026-12-01");
+  absen("lap-b3", "tk-00000002", 1);
+  k3("2026-12-31", {{"kategori", "inspeksi"}});
+  k3("2026-12-01", {{"kategori", "induksi"}, {"peserta", 4}});
+
+  json r = bulanan();
+  ASSERT_EQ(r["bulan"].size(), 2u);
+  const json& des = r["bulan"][0];
+  const json& jan = r["bulan"][1];
+  EXPECT_EQ(des["bulan"], "2026-12");
+  EXPECT_EQ(des["nama"], "Desember 2026");
+  EXPECT_EQ(des["orang_hari"], 2.5);
+  EXPECT_EQ(des["inspeksi"], 1);
+  EXPECT_EQ(des["induksi"], 1);
+  EXPECT_EQ(des["induksi_peserta"], 4);
+  EXPECT_EQ(des["insiden"], json::object());
+  EXPECT_EQ(jan["bulan"], "2027-01");
+  EXPECT_EQ(jan["nama"], "Januari 2027");
+  EXPECT_EQ(jan["orang_hari"], 1);
+  EXPECT_EQ(jan["toolbox"], 1);
+  EXPECT_EQ(jan["toolbox_peserta"], 6);
+  EXPECT_EQ(jan["insiden"], json::object({{"ringan", 1}}));
+}
+
+// Each case pairs a day with the incidents saved for it, in that order. From 2 March to 11 April is
+// 40 days, which minor incidents and near misses leave alone, while a serious one on 1 April cuts
+// it to 10. The contract start itself or a day before it, and an incident dated today or later,
+// give 0.
 TEST_F(K3, HariTanpaInsidenSerius) {
   struct Kasus {
     std::string hari_ini;
-    json insiden;  // [date, severity] or null
+    json insiden;  // list of [date, severity]
     json hasil;
+    json terakhir;  // date of the last serious incident, or null
   };
   // The contract starts 2026-03-02.
   const std::vector<Kasus> kasus = {
-      {"2026-04-11", nullptr, 40},
-      {"2026-03-01", nullptr, 0},
-      {"2026-04-11", json::array({"2026-04-01", "ringan"}), 40},
-      {"2026-04-11", json::array({"2026-04-01", "nyaris"}), 40},
-      {"2026-04-11", json::array({"2026-04-01", "sedang"}), 10},
-      {"2026-04-11", json::array({"2026-04-01", "fatal"}), 10},
-      {"2026-04-11", json::array({"2026-05-01", "berat"}), 0},
+      {"2026-04-11", json::array(), 40, nullptr},
+      {"2026-03-01", json::array(), 0, nullptr},
+      {"2026-03-02", json::array(), 0, nullptr},
+      {"2026-03-03", json::array(), 1, nullptr},
+      {"2026-04-11", json::array({{"2026-04-01", "ringan"}}), 40, nullptr},
+      {"2026-04-11", json::array({{"2026-04-01", "nyaris"}}), 40, nullptr},
+      {"2026-04-11", json::array({{"2026-04-01", "sedang"}}), 10, "2026-04-01"},
+      {"2026-04-11", json::array({{"2026-04-01", "fatal"}}), 10, "2026-04-01"},
+      {"2026-04-11", json::array({{"2026-04-11", "berat"}}), 0, "2026-04-11"},
+      {"2026-04-11", json::array({{"2026-05-01", "berat"}}), 0, "2026-05-01"},
+      // Of two serious incidents the later date counts, whichever was saved first.
+      {"2026-04-11", json::array({{"2026-03-20", "fatal"}, {"2026-04-01", "sedang"}}), 10, "2026-04-01"},
+      {"2026-04-11", json::array({{"2026-04-01", "sedang"}, {"2026-03-20", "fatal"}}), 10, "2026-04-01"},
+      // A later minor incident does not take the place of the serious one.
+      {"2026-04-11", json::array({{"2026-04-01", "sedang"}, {"2026-04-08", "ringan"}}), 10, "2026-04-01"},
   };
   for (const auto& k : kasus) {
     // Without this, the incident of an earlier case would still set the reference date of the
     // next.
     sql("DELETE FROM catatan");
     hari_ini_tanggal(k.hari_ini);
-    if (k.insiden.is_array())
-      k3(k.insiden[0], {{"kategori", "insiden"}, {"tingkat", k.insiden[1]}});
-    EXPECT_EQ(bulanan()["hari_tanpa_insiden_serius"], k.hasil) << k.hari_ini << " " << k.insiden.dump();
+    for (const auto& i : k.insiden) insiden(i[0], i[1]);
+    json r = bulanan();
+    EXPECT_EQ(r["hari_tanpa_insiden_serius"], k.hasil) << k.hari_ini << " " << k.insiden.dump();
+    EXPECT_EQ(r["insiden_serius_terakhir"], k.terakhir) << k.hari_ini << " " << k.insiden.dump();
   }
 }
 
